Asking whether two fingerprints are the same currently means describing every difference between them as JSON and then checking that the description is empty. A yes-or-no question does the full work of a report, and the rule for what counts as a difference is tied up with the code that writes the report. The check should give its answer at the first table or sum that disagrees, without building any JSON. The check and the report must still agree on what a difference is. The answers, the JSON and its order must stay as they are today.

At present `same` is a single expression, `differences(found, expected).isEmpty()`. To answer a boolean question it collects the table names of both sides, sorts them, calls `difference` for each name, builds a `QJsonObject` for each table that disagrees and appends it to a `QJsonArray`. The caller of `same` gets none of that, because the array is only tested for emptiness and then dropped.

The cause is that the verdict exists only as a by-product of the description. `difference` computes the differing sums as JSON, combines `sums.isEmpty()` with `sameRows`, and returns an empty object to mean that the table matches. `differences` then reads that empty object as "nothing to report". No function says directly that two tables agree, so `same` has to go through the JSON, and the walk cannot stop early because a report needs all of its entries.

The kill run uses both functions on the same pairs of fingerprints: it asks `same` for the verdict and `differences` for the text it stores under its problems. For that caller, the two must never disagree. If `same` said false while `differences` came back empty, a problem would be recorded with no content. Whatever I do to make `same` cheaper, one rule has to serve both functions.

So I move the rule into two small predicates. `sameSum` takes the two sums as pointers and is true only when both exist and lie within `SumTolerance`. `sameTable` is true only when both tables exist, their `rows` are equal, and each sum of either side passes `sameSum`. `same` asks `sameTable` and nothing else. `differences` asks `sameTable` first and calls `difference` only for a table that fails, so `difference` is left with describing and no longer needs an empty object as a signal.

Both levels of the comparison have the same shape: take the union of the keys of two maps, look each key up on both sides, and treat an absent key as a missing value. Today that is written out twice, once for columns and once for tables, each time with a `QSet` and a pair of `constFind` calls. If I gave `same` its own loops there would be four copies. I therefore write it once as a template, `walkBoth`, which passes each key with a pointer per side, null where that side lacks the key, and stops as soon as the visitor returns false.

There is a shorter way to speed up `same` alone. Two sorted maps can be compared position by position, and any mismatch of keys is a difference. I decide against it because `same` would then find missing tables and columns by a different route from `differences`, and a later change to one could miss the other. Giving `differences` a flag to stop after its first entry is also possible, but `same` would still compute every differing sum of that table as JSON before it got its answer.

The order of the report has to survive. Today the table names come out of a `QSet` and are put into a `QStringList` that is sorted, because a set has no stable order. `walkBoth` merges both sides into one `QMap`, which iterates in ascending key order. The default `QStringList::sort` is case-sensitive and uses the same ordering as `QString`'s less-than, so the array comes out in the same sequence without a separate sort. With both uses gone, `QSet` is no longer needed here and its include goes as well.

Take a found side with `invoice` at 4 rows and `total` 40, and `stock` at 2 rows and `qty` 5, against an expected side with `invoice` at 3 rows and `total` 30, and `stock` at 2 rows and `qty` 6. Today `same` builds two entries, `invoice` with rows [4, 3] and `total` [40, 30], and `stock` with rows [2, 2] and `qty` [5, 6], then returns false because the array is not empty. Afterwards `same` visits `invoice`, sees 4 against 3, and returns false without looking at a sum or at `stock`. `differences` still returns exactly those two entries.

The tolerance cases keep their results, since the expression is the same and only its home changes. For one column at 10.0005 against 10.0015 the gap is about 0.001, so `sameSum` is true, and with equal row counts the table matches and yields no entry. At 10.000 against 10.002 the gap is too large, so `same` is false and the report shows that pair. A NaN sum also behaves as before: the comparison with the tolerance is false, so it counts as a difference.

Missing sides need the most care. A table on one side only must be reported even when the present table has 0 rows and no sums, and `sameTable` guarantees that by requiring both pointers before it reads `rows`. The same short-circuit makes it safe to reach `found->sums` and `expected->sums` afterwards. `difference` keeps its `none` table, so each sum of the present side still shows against null. A column known to only one side fails `sameSum` and gets a null in its pair, as it does now.

`walkBoth` does build the merged map before it starts visiting, so an early stop does not save the collection of keys. I accept that, because it copies only implicitly shared values and plain numbers and keeps the lookup simple to check. A hand-written merge of two iterators would avoid the copy at the price of end conditions that are easy to get wrong. The comment at the top also has to change: it says that `differences` sorts the names and that `same` rests on `differences` being empty, and neither stays true.

A test should pin the agreement between the two functions: for each pair of inputs, `same` is true exactly when `differences` is empty. Useful pairs are identical fingerprints, a differing row count, a table with 0 rows present on one side only, a column present on one side only, and sums just inside and just outside the tolerance. One further case should give tables in unsorted order on both sides and check that the report comes out in name order.

@@ -1,9 +1,9 @@
 /*
  * Compares whole-database fingerprints, held as per-table row counts and per-column sums, and
  * describes each difference as JSON. read takes a site's fingerprint over a connection held only
- * for the call. differences sorts the table names of both sides and passes each table to
- * difference, which keeps tables whose rows or sums disagree. same is true only when differences
- * is empty.
+ * for the call. same and differences both walk the tables of the two sides in name order and
+ * judge each with sameTable: same stops at the first table whose rows or sums disagree, and
+ * differences describes every such table.
  */
 #include "Fingerprints.h"
 
@@ -11,7 +11,6 @@
 
 #include <QJsonObject>
 #include <QMap>
-#include <QSet>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +31,40 @@
     return named;
 }
 
+// Passes each key of either map to visit once, in key order, with its value on both sides (null
+// on a side that lacks it). Stops and gives false as soon as visit does.
+template <typename Value, typename Visit>
+bool walkBoth(const QMap<QString, Value>& found, const QMap<QString, Value>& expected, Visit visit)
+{
+    QMap<QString, Value> either = found;
+    either.insert(expected);
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const auto mine = found.constFind(it.key());
+        const auto theirs = expected.constFind(it.key());
+        if (!visit(it.key(), mine == found.cend() ? nullptr : &*mine,
+                   theirs == expected.cend() ? nullptr : &*theirs))
+            return false;
+    }
+    return true;
+}
+
+// A sum missing on one side never matches.
+bool sameSum(const double* found, const double* expected)
+{
+    // 10.0005 against 10.0015 differs by 0.001 and matches; 10.000 against 10.002 does not.
+    return found && expected && std::abs(*found - *expected) <= SumTolerance;
+}
+
+// A table missing on one side never matches, even against a present table with 0 rows.
+bool sameTable(const Fingerprint::Table* found, const Fingerprint::Table* expected)
+{
+    return found && expected && found->rows == expected->rows
+           && walkBoth(found->sums, expected->sums,
+                       [](const QString&, const double* mine, const double* theirs) {
+                           return sameSum(mine, theirs);
+                       });
+}
+
 QJsonArray pair(const QJsonValue& found, const QJsonValue& expected)
 {
     return QJsonArray{found, expected};
@@ -40,22 +73,14 @@
 // The sums of either table that differ; a column missing on one side reads as absent (null).
 QJsonObject differentSums(const Fingerprint::Table& found, const Fingerprint::Table& expected)
 {
-    QSet<QString> columns;
-    // The union of both sides' columns, so a column known to only one side is still compared.
-    for (const QString& column : found.sums.keys() + expected.sums.keys())
-        columns.insert(column);
     QJsonObject sums;
-    for (const QString& column : columns) {
-        const auto mine = found.sums.constFind(column);
-        const auto theirs = expected.sums.constFind(column);
-        const bool both = mine != found.sums.cend() && theirs != expected.sums.cend();
-        // 10.0005 against 10.0015 differs by 0.001 and matches; 10.000 against 10.002 is reported.
-        if (both && std::abs(*mine - *theirs) <= SumTolerance)
-            continue;
-        sums.insert(column,
-                    pair(mine == found.sums.cend() ? QJsonValue() : QJsonValue(*mine),
-                         theirs == expected.sums.cend() ? QJsonValue() : QJsonValue(*theirs)));
-    }
+    walkBoth(found.sums, expected.sums,
+             [&sums](const QString& column, const double* mine, const double* theirs) {
+                 if (!sameSum(mine, theirs))
+                     sums.insert(column, pair(mine ? QJsonValue(*mine) : QJsonValue(),
+                                              theirs ? QJsonValue(*theirs) : QJsonValue()));
+                 return true;
+             });
     return sums;
 }
 
@@ -66,11 +91,6 @@
     // against null.
     const Fingerprint::Table none{name, 0, {}};
     const QJsonObject sums = differentSums(found ? *found : none, expected ? *expected : none);
-    // A table missing on one side never has the same rows, even against a present table with 0
-    // rows, so it is always reported.
-    const bool sameRows = found && expected && found->rows == expected->rows;
-    if (sameRows && sums.isEmpty())
-        return {};
     return {{u"table"_s, name},
             {u"rows"_s, pair(found ? QJsonValue(found->rows) : QJsonValue(),
                              expected ? QJsonValue(expected->rows) : QJsonValue())},
@@ -87,28 +107,21 @@
 
 bool same(const Tables& found, const Tables& expected)
 {
-    return differences(found, expected).isEmpty();
+    return walkBoth(byName(found), byName(expected),
+                    [](const QString&, const Fingerprint::Table* mine,
+                       const Fingerprint::Table* theirs) { return sameTable(mine, theirs); });
 }
 
 QJsonArray differences(const Tables& found, const Tables& expected)
 {
-    const QMap<QString, Fingerprint::Table> mine = byName(found);
-    const QMap<QString, Fingerprint::Table> theirs = byName(expected);
-    QSet<QString> names;
-    for (const QString& name : mine.keys() + theirs.keys())
-        names.insert(name);
-    // Sorting gives the same output order on every run, which the set alone does not.
-    QStringList ordered(names.cbegin(), names.cend());
-    ordered.sort();
     QJsonArray tables;
-    for (const QString& name : ordered) {
-        const auto a = mine.constFind(name);
-        const auto b = theirs.constFind(name);
-        const QJsonObject entry =
-            difference(name, a == mine.cend() ? nullptr : &*a, b == theirs.cend() ? nullptr : &*b);
-        if (!entry.isEmpty())
-            tables.append(entry);
-    }
+    walkBoth(byName(found), byName(expected),
+             [&tables](const QString& name, const Fingerprint::Table* mine,
+                       const Fingerprint::Table* theirs) {
+                 if (!sameTable(mine, theirs))
+                     tables.append(difference(name, mine, theirs));
+                 return true;
+             });
     return tables;
 }
 
